When the chains of several live files or folders are cross-linked, the list of live runs holds overlapping entries. A lookup of a shared cluster then answers with the date of whichever run starts last. If two chains start at the same cluster, the answer depends on how the sort happens to order them. Recovery of deleted files relies on this lookup, so its answer should be well defined. Every cluster should lie in one run only, dated by the oldest live entry that holds it, with an undated entry counting as oldest. Runs that share no cluster must stay as they are.

RunAt does a binary search over use.runs. upper_bound finds the first run that starts after c, and the comment above the function says that only the run before it can hold c. That is true when no two runs overlap. MarkClusterUse only sorts the runs by first, though, and nothing there stops two of them from covering the same clusters.

Overlaps arise from cross-linked chains, which are to be expected on the damaged volumes this program exists for. MarkChain follows the chain of each live entry it is given and records its runs with that entry's stamp. If two live entries lead into the same part of the FAT, both chains contain those clusters, so the same clusters are recorded twice, once with each entry's stamp.

Take file A with stamp 0x58210000 and chain 5, 6, 7, 8, 9, and file B with stamp 0x58610000 that starts at cluster 7 of the same chain. The list becomes [5,10) with A's stamp and [7,10) with B's. Today RunAt(8) steps back from the end of the list, lands on [7,10) and reports 0x58610000, the later date. It does so because B's run starts later, and the dates play no part in the choice.

If B starts at cluster 5 as well, both runs are [5,10). The sort comparator looks only at first, so the two runs compare equal, and std::sort promises no order for equal elements. RunAt takes the last of them, whichever that is. The reported stamp is then an accident of the sort, and an unrelated extra file in the tree may be enough to change it.

This matters because the extraction code asks RunAt about a cluster and also takes EntryStamp of the file it recovers. It probably compares the two, to decide whether the cluster was already taken when the deleted file was written. For that question the oldest holder is the right one: a cluster held by both A and B has been in use since A was written. A deleted file dated between the two could not have been given cluster 8, yet B's stamp suggests that it could. The exact comparison in the extraction code still has to be checked, but in either case it needs a stamp that does not depend on the sort.

I could make RunAt itself look further back and compare all the runs that hold c. That would make each lookup walk over an unknown number of earlier runs, and RunAt would still return a run that overlaps others. I could also have MarkChain skip clusters that are already set in the live bitmap, but then the entry met first in the tree would win, whatever its date. Settling the matter once, after every chain has been collected, keeps RunAt a plain binary search and makes its comment true.

So I put the sort into a new UseWalk method, SeparateRuns, which also removes the overlaps. After sorting, it looks for two neighbouring runs where the first ends beyond the start of the second. Checking neighbours is enough: if a run reaches into any later one, it also reaches into the run directly after it, because that one starts no later. When there is no such pair, the method returns with the sorted list, which is what MarkClusterUse produces today for a healthy volume.

When there is an overlap, the method sweeps over the clusters from low to high. A priority_queue holds the runs that have started, with the lowest stamp on top. Each step writes a piece from the current position up to the end of the oldest run or the start of the next run, whichever comes first. Runs that ended further back are popped when they reach the top. The sweep position moves forward only to run starts and run ends, so even a hostile tree in which thousands of entries name one chain costs a sort and a heap, not a pass over all pairs.

With the first example, the sweep writes [5,7) for A. At cluster 7, B joins the queue but A stays on top, and since A's run began before 7 and the last piece carries the same stamp, that piece grows to [5,10). RunAt(8) now gives 0x58210000. In the second example, both runs enter at 5, A is on top, and the single result is again [5,10) with A's stamp. If B is the older of the two in the first example, the result is [5,7) for A and [7,10) for B, which is the answer RunAt gives today.

A piece is extended only when the oldest run started before the current position. A run that merely touches the previous one starts exactly at that position, so it is written as a separate run even when the stamps are equal. This keeps the rule stated above MarkChain, that each chain starts a new run. A run that shares no cluster therefore comes out with the bounds it had.

Stamp 0 needs a decision. The root folder's chain is marked with 0, and EntryStamp also gives 0 for an entry without a date. Both count as oldest under a plain comparison. That is right for the root folder. For an undated file it is the cautious choice, since the cluster may have been in use for any length of time, so I give it no special case. Only the run list changes: SeparateRuns does not touch the live or directory bitmaps. Anyone who counts the runs of a cross-linked volume may see a different number, because duplicates collapse and some runs are cut. The comments that describe the sort have to follow.

A test should build two live files with overlapping chains and check RunAt's stamp before and inside the shared part, once with each file as the older one. It should also cover two files with the same first cluster, listed in both orders in the tree, and expect the older stamp each time. A third case with two adjacent chains of equal stamp should still find two runs, and a lookup just past the last run should still give null.

@@ -3,12 +3,15 @@
  * deleted or lost files whose first cluster is among them as overwritten. MarkClusterUse resets
  * session.clusterUse and walks the tree with UseWalk. For each live entry, the walk follows the
  * chain through GetClusterList and fills the live and directory bitmaps and a list of runs. It
- * then sorts the runs and runs a second walk that sets or clears each file's OverwrittenBit. RunAt
- * finds a cluster by binary search, so it relies on that sort.
+ * then sorts the runs and cuts them where live chains share clusters, so that each cluster lies in
+ * one run only, that of the oldest entry holding it. A second walk sets or clears each file's
+ * OverwrittenBit. RunAt finds a cluster by binary search, so it relies on runs that are sorted and
+ * do not overlap.
  */
 #include "fat/ClusterUse.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "core/Session.h"
 #include "fat/FatEntries.h"
@@ -31,6 +34,8 @@
     return static_cast<std::uint32_t>(n.writeDate) << 16 | n.writeTime;
 }
 
+// The runs are sorted and no two overlap, also when live chains are cross-linked: a cluster that
+// several live entries hold lies in one run, which carries the stamp of the oldest of them.
 // upper_bound finds the first run starting after c, so only the run before it can hold c. With
 // runs [2,5) and [9,12), c = 10 lands in [9,12), while c = 6 finds [2,5) and gets null because 6
 // is not below 5.
@@ -61,7 +66,8 @@
 
     // Consecutive clusters with the same stamp extend the last run; a chain 7, 8, 9 becomes one
     // run [7,10). The i > 0 test makes each chain start a new run, even next to an earlier one.
-    // Runs are appended in walk order and are unsorted until MarkClusterUse sorts them.
+    // Runs are appended in walk order. They are unsorted, and those of cross-linked chains overlap,
+    // until SeparateRuns has put them in order.
     void MarkChain(std::uint32_t first, bool folder, std::uint32_t stamp) {
         GetClusterList(session, first, static_cast<std::uint8_t>(v.fatType), chain);
         for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -102,6 +108,55 @@
         }
     }
 
+    // Sorts the runs by first cluster and cuts them so that no two overlap. A cluster shared by
+    // cross-linked chains has been in use since the first of its holders was written, so it goes
+    // to the run with the lowest stamp; stamp 0 (the root folder, an entry without a date) counts
+    // as the oldest. Runs that share no cluster keep their bounds, even when they touch.
+    void SeparateRuns() {
+        std::vector<LiveRun>& runs = use.runs;
+        std::sort(runs.begin(), runs.end(),
+                  [](const LiveRun& a, const LiveRun& b) { return a.first < b.first; });
+        // In sorted order a run that reaches into any later one reaches into its neighbour too.
+        const auto shared =
+            std::adjacent_find(runs.begin(), runs.end(), [](const LiveRun& a, const LiveRun& b) {
+                return a.end > b.first;
+            });
+        if (shared == runs.end())
+            return;
+
+        // A sweep from low to high clusters. `holders` has the runs begun so far, the oldest on
+        // top; a run that has ended is dropped only once it gets there.
+        auto newer = [](const LiveRun& a, const LiveRun& b) { return a.stamp > b.stamp; };
+        std::priority_queue<LiveRun, std::vector<LiveRun>, decltype(newer)> holders(newer);
+        std::vector<LiveRun> separate;
+        std::size_t next = 0;
+        std::uint32_t at = 0;
+        while (true) {
+            while (!holders.empty() && holders.top().end <= at)
+                holders.pop();
+            if (holders.empty()) {
+                if (next == runs.size())
+                    break;
+                at = runs[next].first;
+            }
+            for (; next < runs.size() && runs[next].first == at; ++next)
+                holders.push(runs[next]);
+            // The oldest run holds the clusters up to its end or to the start of the next run,
+            // which may be older still.
+            const LiveRun& oldest = holders.top();
+            std::uint32_t end = oldest.end;
+            if (next < runs.size())
+                end = std::min(end, runs[next].first);
+            // A run begun before `at` goes on in the last piece when that has its stamp.
+            if (oldest.first < at && separate.back().stamp == oldest.stamp)
+                separate.back().end = end;
+            else
+                separate.push_back({at, end, oldest.stamp});
+            at = end;
+        }
+        runs.swap(separate);
+    }
+
     void Overwritten(DirNode& root) {
         std::vector<std::pair<DirNode*, bool>> stack{{&root, false}};
         while (!stack.empty()) {
@@ -146,9 +201,8 @@
     if (!v.HasFixedRoot() && !v.noFat)
         walk.MarkChain(v.rootCluster, true, 0);
     walk.Live(*session.DirTreeRoot);
-    // Sorted by first cluster for RunAt's binary search.
-    std::sort(use.runs.begin(), use.runs.end(),
-              [](const LiveRun& a, const LiveRun& b) { return a.first < b.first; });
+    // All live chains are known now: sorted and free of overlaps for RunAt's binary search.
+    walk.SeparateRuns();
     walk.Overwritten(*session.DirTreeRoot);
 }
 
